The note on a PDF form names every option of a radio or choice field, so a country list with hundreds of entries crowds the answer the agent has to read. Name a reasonable number, say how many more there are, and still show the field's current value.

The line for a radio field, or for a choice that has options, is built from `joined(options)`, and `joined` appends every item it receives. The length of that line is therefore decided by the PDF. A choice with 200 countries puts 200 names between "one of" and the colon, and a form that asks for a country of birth, of residence and of citizenship repeats them three times. The agent pays for all that text on the read, although it usually needs only a few of the names.

I want `joined` to take the largest number of items to name and to end with a count when some are left out. The alternative is to drop the options and show only the kind, as happens to a choice without options, but then the agent loses the spelling and style of the accepted values. The first names in the form's own order still show whether the field takes "Norway" or "NO". I set the limit at 60, so days of the month or a list of fifty states stay whole and only really long lists are cut. The limit applies to radio fields as well, because they share the same line.

With the options Oslo and Rome and the value Rome, the line has `(one of Oslo, Rome): "Rome"` today, and it stays that way. With 200 options, today's line names all 200. The new one names the first 60 and continues with " and 140 more" before the closing parenthesis, or before ", read-only" where that applies. The value comes from `shown(value)` after the colon, so it appears even when its option is among the 140. The separator must keep depending on `out.empty()` and not on the index, because a form may list an empty first option, and such a line should not start with a comma.

The cost is that the agent does not see the names past the sixtieth. The count tells it that the list goes on, so a missing name does not read as a value the field refuses. Setting a field should probably still check against the form's full options, since only the text of the line is shortened here. A test should pin down that exactly 60 options are all named with no count, that 61 end with " and 1 more", and that a current value beyond the limit is still shown.

@@ -28,9 +28,15 @@
 // overlooked.
 std::string shown(const std::string& value) { return value.empty() ? "(empty)" : "\"" + value + "\""; }
 
-std::string joined(const std::vector<std::string>& items) {
+// A limit on the options named for one field, not on those it takes: of 200 countries, 60 are named
+// and the list ends with "and 140 more". Days of a month or fifty states are still named in full.
+constexpr std::size_t kOptionsListed = 60;
+
+// At most `most` items, followed by the number of those left out.
+std::string joined(const std::vector<std::string>& items, std::size_t most) {
   std::string out;
-  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  for (std::size_t i = 0; i < items.size() && i < most; ++i) out += (out.empty() ? "" : ", ") + items[i];
+  if (items.size() > most) out += fmt::format(" and {} more", items.size() - most);
   return out;
 }
 
@@ -65,9 +71,10 @@
   const Json* options_json = base::member(field, "options");
   std::vector<std::string> options = options_json != nullptr ? json_texts(*options_json) : std::vector<std::string>{};
   // A choice that lists no options falls through to the last line and shows its kind there, as
-  // "one of" with nothing after it would tell the agent nothing.
+  // "one of" with nothing after it would tell the agent nothing. A long list is cut, but the
+  // current value is shown even when its option is among those left out.
   if (kind == "radio" || (kind == "choice" && !options.empty()))
-    return fmt::format("- field:{} (one of {}{}): {}", name, joined(options), ro, shown(value));
+    return fmt::format("- field:{} (one of {}{}): {}", name, joined(options, kOptionsListed), ro, shown(value));
   if (kind == "checkbox") return fmt::format("- field:{} (checkbox{}): {}", name, ro, value);
   if (kind == "button") return fmt::format("- field:{} (a button, not a value)", name);
   if (kind == "signature") return fmt::format("- field:{} (signature): never filled by dovrik", name);
